The tests for the next-card table and for the spread of the hero's equity over a range never use a spot with a dead card. Both counts promise to leave such cards out: a card seen folded cannot come next, and a hand that holds one is no longer in the opponent's range. A mistake there would give a player outs he does not have, and no check here would notice. Please cover dead cards on the flop and the turn for the next card, and in the opponent's range for the spread, with answers that can be told by hand.

EquitySpot has a dead member for cards seen folded or burnt, but spotOf fills in only hero, board and opponents. Every spot it builds therefore has an empty dead list. Both counts under test make a promise about that list: the table holds every card that is neither on the table nor dead, and the distribution leaves out hands that hold a known card, where knownCards includes the dead ones. If either count ignored spot.dead, these tests would still pass.

The simplest way in is a last parameter on spotOf that defaults to no dead cards, so that the present three-argument calls mean what they mean today. I take a vector of Card and let the caller use test::cardsOf, which already reads a line of codes. Setting spot.dead by hand after each call would also work, but the spot would then be built in two steps at each place that needs it.

For the next card, the existing table of cases is the right home, because its loop already compares the number of cards and the list of outs. Case gets a dead field at the end with a default initializer, so the two present rows stand as they are. The trace needs more than the board now, since two rows share each board. Adding the number of dead cards tells them apart.

The turn row can be worked out by hand. With Ah Kh on Qh 7h 2s 3c against QcQd and nothing dead, 44 cards can come and the outs are 4h5h6h8h9hThJh. If 4h and 9h are dead, 42 cards remain and the outs are 5h6h8hThJh. The hearts 2h and 3h still pair the board and fill the set up, so they stay off the list. A table that ignored spot.dead would have 44 cards and would still list 4h and 9h, so both comparisons would fail.

The flop row needs more care, because an out there is a card that lifts the equity, not one that wins at once. With 4h dead on Qh 7h 2s, 44 cards can come. After each good heart the hero wins on 33 of 43 rivers, since ten cards give the queens a full house or quads. Summed over all turns he wins 438 of 1892 ordered run-outs, about 0.23. The best other turn is a ten or a jack that is not a heart: it adds a straight draw but wins on only 9 of 43 rivers, about 0.21. The outs are therefore exactly 3h5h6h8h9hThJh, and 2h is missing because it pairs the board. The gap between 0.23 and 0.21 is wide enough that rounding cannot change the list.

Inside the loop I also check that no card in the table is among knownCards(spot). A wrong count or list shows that something is off, while this check says directly that a known card has been dealt. It holds for the rows without dead cards too, where it covers the hero's cards and the board.

The distribution gets a test of its own, because its cases vary only in the dead cards. Against QQ, AKo on Qd 7c 2s, a dead Qc leaves QhQs as the one pair of queens and all six ace-kings. If Ad is dead as well, two aces remain with two offsuit kings each, which makes four. If Qc and Qs are dead, no pair of queens is possible and the six ace-kings stand alone. That last case also pins down that losing one whole part of the range is no error.

The ace-kings split with the hero, because no flush can come on that rainbow flop, while the sets leave him far behind. A threshold of 0.4 therefore separates the two groups, and the ace-kings must come first. Each remaining hand leaves the same number of boards, so the mean over the spread must equal what computeEquity gives for the same spot. This ties both counts to the same treatment of dead cards. All of these spots are small enough to be enumerated under the default options, so the tolerance of 1e-12 is fair.

@@ -14,11 +14,13 @@
 namespace korvana {
 namespace {
 
-EquitySpot spotOf(const char* hero, const char* board, const char* range) {
+EquitySpot spotOf(const char* hero, const char* board, const char* range,
+                  const std::vector<Card>& dead = {}) {
     EquitySpot spot;
     const auto cards = test::cardsOf(hero);
     spot.hero = {cards[0], cards[1]};
     spot.board = test::cardsOf(board);
+    spot.dead = dead;
     spot.opponents = {std::get<HandRange>(parseHandRange(range))};
     return spot;
 }
@@ -30,21 +32,29 @@
         const char* range;
         size_t cards;      // that can come
         std::string outs;  // in card order; empty: not checked
+        std::vector<Card> dead{};
     };
     // A heart gives the nut flush, except the two that pair the board and
     // fill the set up; a flop leaves every card but the five known.
     const Case cases[] = {
         {"Ah Kh", "Qh 7h 2s 3c", "QcQd", 44, "4h5h6h8h9hThJh"},
         {"Ah Kh", "Qh 7h 2s", "QcQd", 45, ""},
+        // A dead heart cannot come, so it is no out. On the flop a ten or a
+        // jack of another suit adds a straight draw, but too little to lift him.
+        {"Ah Kh", "Qh 7h 2s 3c", "QcQd", 42, "5h6h8hThJh", test::cardsOf("4h 9h")},
+        {"Ah Kh", "Qh 7h 2s", "QcQd", 44, "3h5h6h8h9hThJh", test::cardsOf("4h")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.board);
-        const auto outcome = countNextCards(spotOf(c.hero, c.board, c.range), {});
+        SCOPED_TRACE(std::string(c.board) + ", dead: " + std::to_string(c.dead.size()));
+        const EquitySpot spot = spotOf(c.hero, c.board, c.range, c.dead);
+        const auto outcome = countNextCards(spot, {});
         const auto& table = std::get<NextCardTable>(outcome);
         EXPECT_EQ(table.cards.size(), c.cards);
         std::string outs;
-        for (const NextCardEquity& next : table.cards)
+        for (const NextCardEquity& next : table.cards) {
+            EXPECT_EQ(cardBit(next.card) & knownCards(spot), 0u) << cardCode(next.card);
             if (table.isOut(next)) outs += cardCode(next.card);
+        }
         if (!c.outs.empty()) {
             EXPECT_EQ(outs, c.outs);
         }
@@ -75,5 +85,33 @@
     EXPECT_NEAR(mean, whole.players.front().equity, 1e-12);
 }
 
+TEST(EquityDistribution, HandsWithADeadCardAreLeftOut) {
+    struct Case {
+        std::vector<Card> dead;
+        size_t aceKings;  // left in the range: the hero splits with them
+        size_t queens;    // left in the range: a set far ahead of him
+    };
+    const Case cases[] = {
+        {test::cardsOf("Qc"), 6, 1},     // QhQs is the one pair of queens
+        {test::cardsOf("Qc Ad"), 4, 1},  // two aces, two offsuit kings for each
+        {test::cardsOf("Qc Qs"), 6, 0},  // one queen makes no pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cardCode(c.dead.back()));
+        const EquitySpot spot = spotOf("Ah Kh", "Qd 7c 2s", "QQ, AKo", c.dead);
+        const auto spread = std::get<std::vector<HandEquity>>(countEquityDistribution(spot, {}));
+        ASSERT_EQ(spread.size(), c.aceKings + c.queens);
+        double sum = 0;
+        for (size_t i = 0; i < spread.size(); ++i) {
+            EXPECT_EQ(spread[i].hand.mask() & knownCards(spot), 0u);
+            EXPECT_EQ(spread[i].equity > 0.4, i < c.aceKings);
+            sum += spread[i].equity;
+        }
+        // The hands left still have as many boards each.
+        const auto whole = std::get<EquityResult>(computeEquity(spot, {}));
+        EXPECT_NEAR(sum / static_cast<double>(spread.size()), whole.players.front().equity, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace korvana
